The process info tests do not check what happens when a thread is limited to several processors but not all of them. A thread confined to one processor is covered, but a list read under a partly narrowed mask is not. Neither is pinning a thread whose mask has already been narrowed. The contract says that pinning picks among the processors the thread may run on now, so a mistake there could move a worker outside its share unnoticed. Please cover both cases, including pinning the same thread twice. Machines with one allowed processor must still pass or skip.

The contract of pin_calling_thread is that it confines the thread to one processor of those it may run on now, taking the index modulo their count in ascending order. The important word is "now", because the mask that matters is the one in force at the call. The comment above the existing pinning test says that each index gets a fresh thread, since pinning narrows the mask. Such a thread probably still has the mask it inherited, so the current mask and the starting mask are the same there, and confusing the two would go unseen.

The list test has a similar limit. It compares the size of allowed_processors with allowed_processor_count, then checks that the list is sorted and has no duplicates. Taken alone, those checks would accept a list that simply counts up from zero to the right length. On a machine that allows processors 0 to 3, that wrong list is identical to the right one. If the thread is confined to 1, 2 and 3, the right answer is 1, 2, 3 while the counting version gives 0, 1, 2, so comparing with a known mask tells them apart.

Both cases need a thread with a chosen mask. The one-processor test already builds such a mask inline with CPU_ZERO, CPU_SET and pthread_setaffinity_np. Repeating that block in two more lambdas would hide what each test is about, so I move it into a small helper, confine_calling_thread, which takes a list of processor numbers and returns whether the system accepted them. The one-processor test then calls it with the processor it is running on, still falling back to 0 when sched_getcpu fails, and still returns early on refusal. It also reads sched_getcpu once instead of twice, so the value tested is the value used.

For the narrowed mask I drop the first allowed processor and keep the others. That choice matters, because dropping the last one would leave index 0 pointing at the same processor in both masks, and a wrong implementation would still pass at that index. Without the first, every index below the remaining count selects a different processor from the one it would select in the full list. The numbers come from allowed_processors and are not fixed constants, because a test run under taskset or in a container may not be allowed on processor 0.

With processors 0 to 3 allowed, the narrowed list is 1, 2, 3. Index 0 must pin to 1, whereas code that indexed the starting mask would return 0. Index 3 must wrap round to 1, because 3 modulo 3 is 0. The loop runs up to and including the size of the narrowed list, so it covers each remaining processor and one wrap.

Pinning twice is the sharpest form of the same rule. After the first call the thread has a single processor left, so a second call with the next index must return that processor again. In the example, index 0 pins to 1, and the following call with index 1 must also give 1, not 2. Comparing the second result with the first is enough, because the first is already compared with the expected processor.

With one allowed processor, the narrowed list is empty. The pinning test skips before it builds the list, since there is nothing to narrow and the modulo would have a zero divisor. The list test has useful checks that come first, so I do not want it reported as skipped. There, seen starts out equal to the expected list and is overwritten only if the system accepts the mask. An empty mask is refused, so the comparison holds trivially.

Each confinement happens on a separate thread that is joined before its results are read. The test runner's own thread therefore keeps its mask, and later tests are not affected by these. If the system refuses the narrowed mask in the pinning test, pinned keeps its value of -2 and the test skips with the wording the one-processor test uses. A return of -1 from pin_calling_thread is different: it means that the pinning itself failed, and it fails the comparison as it should.

@@ -15,6 +15,16 @@
 #include "support/command_output.h"
 
 namespace {
+
+// Sets the calling thread's mask to the processors given; false when the
+// system refuses it, as it does an empty one.
+bool confine_calling_thread(const std::vector<int>& processors) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const int processor : processors)
+    CPU_SET(processor, &mask);
+  return pthread_setaffinity_np(pthread_self(), sizeof(mask), &mask) == 0;
+}
 
 // This process runs; a child that has ended and been waited for does not (its
 // id is free until the system hands it out again, which takes a while).
@@ -49,10 +59,8 @@
 TEST(ProcessInfoTest, AThreadConfinedToOneProcessorCountsOne) {
   int64_t confined = -2;
   std::thread thread([&confined] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
-    if (pthread_setaffinity_np(pthread_self(), sizeof(one), &one) != 0)
+    const int here = sched_getcpu();
+    if (!confine_calling_thread({here < 0 ? 0 : here}))
       return;
     confined = platform::allowed_processor_count();
   });
@@ -69,6 +77,15 @@
   EXPECT_EQ(static_cast<int64_t>(processors.size()), platform::allowed_processor_count());
   EXPECT_TRUE(std::is_sorted(processors.begin(), processors.end()));
   EXPECT_EQ(std::adjacent_find(processors.begin(), processors.end()), processors.end());
+  // A thread denied the first sees the others (none to see if there is one).
+  const std::vector<int> rest(processors.begin() + 1, processors.end());
+  std::vector<int> seen = rest;
+  std::thread thread([&] {
+    if (confine_calling_thread(rest))
+      seen = platform::allowed_processors();
+  });
+  thread.join();
+  EXPECT_EQ(seen, rest);
 }
 
 // Each index on a fresh thread, since pinning narrows that thread's mask.
@@ -92,4 +109,29 @@
   EXPECT_EQ(platform::allowed_processors(), processors);
 }
 
+// The index counts within the mask the thread has at the call, not within the
+// one it started with.
+TEST(ProcessInfoTest, PinningKeepsToANarrowedMask) {
+  const std::vector<int> processors = platform::allowed_processors();
+  if (processors.size() < 2)
+    GTEST_SKIP() << "fewer than two processors are allowed";
+  const std::vector<int> rest(processors.begin() + 1, processors.end());
+  for (uint64_t index = 0; index <= rest.size(); ++index) {
+    int pinned = -2;
+    int again = -2;
+    std::thread thread([&] {
+      if (!confine_calling_thread(rest))
+        return;
+      pinned = platform::pin_calling_thread(index);
+      again = platform::pin_calling_thread(index + 1);
+    });
+    thread.join();
+    if (pinned == -2)
+      GTEST_SKIP() << "cannot set this thread's affinity";
+    EXPECT_EQ(pinned, rest[index % rest.size()]) << "index " << index;
+    // Once pinned, the thread has only that processor to choose from.
+    EXPECT_EQ(again, pinned) << "index " << index;
+  }
+}
+
 }  // namespace
